A failure in these program tests should stay a single failure, and today it can spill over into later tests. The locked-folder test tidies up only if it reaches its last lines, so an early exit leaves its folder and its lock behind. Even a passing run puts back only the working folder, losing an input or config folder set elsewhere. If the lock check ever broke, the program would start with no time limit. The check of `--virtual-time max` reads a result that may be empty. Please make clean-up hold on early exits, restore those folders, and bound the run.

The locked-folder test does its clean-up as ordinary statements at the end of its body: it closes `held`, calls `gf_setWorkFolder(workBefore)` and removes the folder. Those statements run only when control gets that far. `ASSERT_GE` and `ASSERT_EQ` both return from the test body on failure, and an exception out of `gf_quillonMain` leaves it as well. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

The early exits differ in what they leave. If `open` answers -1, `ASSERT_GE(held, 0)` returns and the created directory stays in the temporary folder. If `open` succeeds but `flock` fails, the directory stays and the descriptor stays open too. If `gf_quillonMain` throws, the lock stays held, the global paths may still point into the test's folder, and the stderr capture is still active. As far as I know, googletest treats a second `CaptureStderr` during an active capture as fatal, so a later capturing test could bring down the whole binary.

There is also a fault in the run that passes. The test saves `g_workPath` alone and hands it to `gf_setWorkFolder`. According to `core/Paths.h`, that function joins every path below the given folder, and the config folder becomes the working folder unless `gf_setConfigFolder` is called afterwards. The input folder can likewise be pointed elsewhere with `gf_setInputFolder`. Putting back only the working folder therefore does not put back the state the test found.

With values, suppose the work folder is `work`, the input folder is `generated` and the config folder is `roaming` before the test. The present restore calls `gf_setWorkFolder("work")`, after which `g_inputPath` is `work/input` and `g_configPath` is `work`. A later test that reads the generated input would look in the wrong place, although nothing has failed. With the new restore, the work folder is set first and then `generated` and `roaming` are set again, so all three match what was saved.

The order of those three calls matters. `gf_setWorkFolder` overwrites the other two, so it has to come first, and the input and config setters follow it. I put this into a small type, `PathsRestorer`, which copies the three globals when it is constructed and calls the setters in its destructor. Restoring through the setters instead of assigning the globals also lets derived paths such as `g_parametersPath` be joined again, which direct assignment would miss.

For the other resources I want one general helper, `AtEnd`, which runs an action when its scope is left. A separate type for the folder, the descriptor and the capture would mean three classes with a single user each. A googletest fixture with `TearDown` is the other obvious candidate, but it would have to track which steps had already happened, and turning `ProgramTest` into a fixture class could clash with a plain `TEST` of the same suite name elsewhere in the binary. Scope objects register each clean-up right next to the step it undoes.

Destruction runs in reverse order of declaration, and that order suits this test. The capture ends first, then the paths go back, then the lock is closed, and the folder is removed last. The removal is registered before `create_directories`, so a partly created folder is covered as well. `remove_all` on a path that does not exist is not an error, so this is safe even when creation fails straight away.

Destructors must not throw, and the present `remove_all(folder)` is the throwing overload. Inside the action I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`. A folder that cannot be removed then still fails the test, as the exception does today, but it no longer risks `std::terminate` while another exception is unwinding. The descriptor needs no validity test, because its action is registered only after `ASSERT_GE(held, 0)` has succeeded.

The stderr capture needs one extra piece of state. On the normal path the test itself calls `GetCapturedStderr` to fill `said`, and the capture must not be fetched twice. A `capturing` flag is cleared right after that call, and the scope action fetches the text only while the flag is still set. In that case it writes the text to the real stderr, because what the program printed before it threw is the most useful clue to the cause.

The next weakness is what happens if the behaviour under test breaks. The `CommandLine` passed in has only `workFolder` set, so `duration` is empty. If the program ignored the held lock and started, its message loop would have no run time to end it, and the test would probably hang instead of reporting that the result is not -1. I set `duration` to 1000 ms. On the expected path the refusal should come well before any run time counts, so the -1 and the messages on stderr are still what the test demands.

The command line cases hold one fault of the same family. `lf_parse({"--virtual-time", "max"})->virtualTime` dereferences the returned optional without looking at it. If the parser refused `max`, the optional would be empty and the dereference would be undefined behaviour, which could read garbage or crash instead of giving a clear failure. I keep the result in `fastest`, assert that it holds a value, and then compare `virtualTime` with 0.0 exactly as before. While `max` is accepted, the outcome is identical.

The folder restore deserves a test of its own, because a slip there is silent. I set the three folders to `work`, `generated` and `roaming`, note the resulting globals, and in an inner scope move the work folder to `other`. Inside that scope the input and config paths must differ from the noted ones, which shows that the restore has real work to do. Afterwards all of them, including `g_parametersPath`, must equal the noted values. I compare with the noted globals instead of literal strings, so the test does not depend on whether the setters normalise a path. An outer `PathsRestorer` keeps this test from leaking its own folders, and no directory needs to exist, since the setters are documented as joining paths only.

Some limits remain. A crash or a kill of the test process runs no destructors, so the temporary folder can still stay behind then; the kernel drops the `flock` with the process, though, and the folder name carries the process id, so another run is unlikely to trip over it. If no test has set the folders before, the saved paths are probably empty, and the setters are then called with empty paths. `gf_setWorkFolder` would already receive that today, and I expect the other two to treat it as a plain join. The assertions on the lock file name, the exit code, both stderr messages and the missing `Log.txt` all keep their present strength.

@@ -15,6 +15,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace qmt {
 namespace {
 
@@ -28,6 +33,36 @@
         *ERROR = error;
     return line;
 }
+
+// Runs the action when its scope is left, also through a failed ASSERT or an exception.
+struct AtEnd
+{
+    explicit AtEnd(std::function<void()> ACTION) : action(std::move(ACTION)) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    const std::function<void()> action;
+};
+
+// Puts the work, input and config folders back as they were when it was made. The work folder
+// goes first, because gf_setWorkFolder moves the other two below it.
+struct PathsRestorer
+{
+    PathsRestorer() = default;
+    ~PathsRestorer()
+    {
+        gf_setWorkFolder(work);
+        gf_setInputFolder(input);
+        gf_setConfigFolder(config);
+    }
+    PathsRestorer(const PathsRestorer&) = delete;
+    PathsRestorer& operator=(const PathsRestorer&) = delete;
+
+    const std::filesystem::path work = g_workPath;
+    const std::filesystem::path input = g_inputPath;
+    const std::filesystem::path config = g_configPath;
+};
 
 TEST(CommandLineTest, FoldersScenarioAndDuration)
 {
@@ -98,7 +133,9 @@
     EXPECT_EQ(line->sampleFile, "s.csv");
     // The word max gives 0.0, a factor the parser refuses when written as 0, as the refused list
     // shows.
-    EXPECT_EQ(lf_parse({"--virtual-time", "max"})->virtualTime, 0.0);
+    const auto fastest = lf_parse({"--virtual-time", "max"});
+    ASSERT_TRUE(fastest);
+    EXPECT_EQ(fastest->virtualTime, 0.0);
     std::string error;
     // A seed must fit 32 unsigned bits: 4294967296 is 2^32, one above the largest value, so it is
     // refused while 0 is kept.
@@ -115,6 +152,11 @@
 TEST(ProgramTest, ASecondProgramOnALockedFolderSaysWhyOnStderrAndEnds)
 {
     const std::filesystem::path folder = test::gf_testFolder("locked");
+    const AtEnd removeFolder([&folder] {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+    });
     std::filesystem::create_directories(folder);
     // The lock file name is the instance name with the backslash and each dollar sign turned into
     // an underscore, plus .lock.
@@ -123,23 +165,55 @@
     // Holding an exclusive non-blocking flock here plays the part of another running instance.
     const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
+    const AtEnd releaseLock([held] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const std::filesystem::path workBefore = g_workPath;
+    // The folders are set back so later tests do not run in the removed folder.
+    PathsRestorer restorePaths;
     CommandLine line;
     line.workFolder = folder.string();
+    // Should the program start in spite of the lock, it ends by itself and the test fails
+    // instead of hanging.
+    line.duration = std::chrono::milliseconds(1000);
+    bool capturing = true;
     testing::internal::CaptureStderr();
+    // When the program throws, what it said so far goes to the real stderr.
+    const AtEnd endCapture([&capturing] {
+        if (capturing)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    });
     // Main returns -1 and writes both the folder and the lock path to stderr.
     EXPECT_EQ(gf_quillonMain(line), -1);
     const std::string said = testing::internal::GetCapturedStderr();
+    capturing = false;
     EXPECT_NE(said.find("cannot start on the working folder " + folder.string()), std::string::npos) << said;
     EXPECT_NE(said.find("another Quillon runs there (it holds the lock " + lock.string() + ")"), std::string::npos)
         << said;
     // No log file appears, so the lock is checked before the log is opened.
     EXPECT_FALSE(std::filesystem::exists(folder / "Log.txt"));
-    ::close(held);
-    // The work folder is set back so later tests do not run in the removed folder.
-    gf_setWorkFolder(workBefore);
-    std::filesystem::remove_all(folder);
+}
+
+// The input and config folders may lie outside the work folder; a test that moves the work folder
+// must not lose them for the tests after it.
+TEST(ProgramTest, InputAndConfigFoldersSetElsewhereArePutBack)
+{
+    PathsRestorer outer;
+    gf_setWorkFolder("work");
+    gf_setInputFolder("generated");
+    gf_setConfigFolder("roaming");
+    const std::filesystem::path work = g_workPath;
+    const std::filesystem::path input = g_inputPath;
+    const std::filesystem::path config = g_configPath;
+    const std::filesystem::path parameters = g_parametersPath;
+    {
+        PathsRestorer inner;
+        gf_setWorkFolder("other");
+        EXPECT_NE(g_inputPath, input);
+        EXPECT_NE(g_configPath, config);
+    }
+    EXPECT_EQ(g_workPath, work);
+    EXPECT_EQ(g_inputPath, input);
+    EXPECT_EQ(g_configPath, config);
+    EXPECT_EQ(g_parametersPath, parameters);
 }
 
 }  // namespace
